The search is set up with a rotation angle and an inversion switch, but twin operations are usually quoted by symbol: 2, 3, 4, 6, m, -3, -4 or -6. Today the user must translate. A mirror plane has to be written as 180 degrees with `--inversion`, and `--angle -3` quietly means minus three degrees.

Please add `--operation SYM`, which accepts those eight symbols and searches with the matching angle and sense. Any other symbol should be a usage error that lists the accepted ones. Combining it with `--angle` or `--inversion` should also be a usage error, in whatever order they come. The help text should describe it.

At present the kind of twin operation reaches the search through two separate options. `--angle` stores a number of degrees in `options.angle_deg`, and `--inversion` sets `options.sense` to -1. Between them they can express every operation I care about here, so the search itself lacks nothing. What is missing is a way to name the operation as a crystallographer writes it, with a symbol such as 3, m or -4.

The translation is easy to get wrong, and one mistake goes unnoticed. Someone who wants a threefold roto-inversion may type `--angle -3`. The value goes through `real_value` as an ordinary number, so `options.angle_deg` becomes -3.0 and the sense is left alone. That asks for a rotation of minus three degrees, and nothing at this point objects. The intended request is `--angle 120 --inversion`.

The mirror plane is the other awkward case. As an operation on the lattice it is a twofold rotation about the plane's normal followed by an inversion, so it has to be typed as 180 degrees with `--inversion`. That is correct, but nothing in the help text says so. With the new option, `--operation m` sets `angle_deg` to 180 and `sense` to -1, and `--operation -3` sets them to 120 and -1.

I keep the result in the two existing fields. The run state holds an angle in degrees and a sense whose sign separates rotation from roto-inversion, so whatever consumes the options probably needs no change. The symbol is only a notation for the command line, and the rest of the program has no reason to know which notation was used.

A small table suits this better than arithmetic on the symbol. I could read an integer N, take 360 divided by its magnitude and use its sign for the sense, but then m would need a special case, and I would still have to reject 5, 7 and 0. Each row of the table holds a symbol, an angle and a sense, so the whole mapping can be checked by eye. The angles 180, 120, 90 and 60 are all exact as floats.

The table stops at the orders a lattice allows, which are 2, 3, 4 and 6. I leave out 1 and -1 on purpose. The identity and the plain inversion give the same matrix whichever axis they are applied to, so a search over axes has nothing to distinguish. I also leave out -2, because the standard symbol for that operation is m. A user who types -2 gets an error that includes m among the choices.

The lookup follows the style of `real_value`: it takes the option name and the text, and either returns a usable value or ends in `usage_error`. It builds the list of symbols for the message from the table itself, so the message cannot drift from what is accepted. For `--operation 5` the core of the message is `--operation needs one of 2, 3, 4, 6, m, -3, -4, -6, not "5"`. An empty value, as in `--operation=`, matches no row and fails in the same way.

Combining the symbol with the older options needs a decision. A symbol fixes both the angle and the sense, so `--operation 3 --angle 90` contradicts itself. `--operation 3 --inversion` is worse, because it could mean -3 or could be a slip. I could let the last option win, but then the meaning would depend on the order of the arguments. Refusing both combinations is clearer, and it costs the user only a retyped command.

That refusal has to wait until all the arguments have been read, because the conflicting option may come later. The check that `--law` comes with `--hklf5` is already made at that stage, so the new one goes directly after it. I need to know whether `--angle` or `--inversion` was given at all, and comparing `angle_deg` with 180 would not tell me, since a user may type the default explicitly. One boolean set in both branches is enough, because the message names both options.

Inside the loop I only remember which table row was chosen, and I assign the angle and the sense after the conflict check. This also makes repetition behave well. With `--operation -3 --operation 4`, the second row replaces the first as a whole, so the result is 90 degrees with sense 1. No leftover -1 from the first symbol can survive.

Symbols that begin with a minus sign need no special parsing. `take_value` hands over the next argument even when it starts with a dash, which is how `--angle -90` already works, so `--operation -3` reads -3 and `--operation=-3` gives the same value. I extend the comment there, because the new option now relies on that behaviour as well, and someone tightening it later should know.

The help and version requests return before the cross-option rules run. So `--help --operation 3 --angle 90` still shows the help, just as the `--law` rule is skipped in that case. An unknown symbol on such a line does stop the run, because it is rejected while the arguments are being read. I think that is the right split: a malformed value is an error in itself, while a contradiction matters only if a search is going to run.

In the help text the entry belongs directly below `--angle` and `--inversion`, since it replaces the pair. It lists the eight symbols and says that those two options cannot go with it. The placeholder SYM keeps the description in the same column as its neighbours. Command lines without `--operation` leave the chosen row null, so the new block is skipped and their angle and sense are set exactly as they are now.

Tests should check the angle and the sense for each of the eight symbols, using both the separate-argument and the equals-sign forms for at least one negative symbol. They should check that 1, -1, -2, 5 and an empty value are refused with the usage exit code. Both conflicts should be tried in both orders, including `--angle 180`, which equals the default and would slip past a comparison of values. A repeated option with -3 and then 4 should end with 90 and 1, and `--angle 120 --inversion` should still give 120 and -1.

@@ -20,6 +20,9 @@
     "options:\n"
     "  --angle DEG      rotation angle in degrees (default 180)\n"
     "  --inversion      test roto-inversions instead of proper rotations\n"
+    "  --operation SYM  the twin operation by its symbol: 2, 3, 4, 6, m, -3, -4 or -6;\n"
+    "                   sets the angle and the inversion, so neither --angle nor\n"
+    "                   --inversion can go with it\n"
     "  --limit FOM      report candidates with a figure of merit below FOM (default 5.0)\n"
     "  --listing PATH   the listing (default velsa.lst in this directory)\n"
     "  --json PATH      also write the candidates and the distinct laws as JSON\n"
@@ -47,6 +50,39 @@
   return value;
 }
 
+// A twin operation as crystallographers write it, with the angle and the sense it stands for.
+struct NamedOperation {
+  std::string_view symbol;  // Hermann-Mauguin, the bar written as a minus sign
+  float angle_deg;
+  int sense;  // 1 rotation, -1 roto-inversion
+};
+
+// The orders a lattice allows. 1 and -1 are left out: they give the same matrix for every axis,
+// so a search over axes could not tell one candidate from another.
+constexpr NamedOperation kNamedOperations[] = {
+    {"2", 180.0f, 1},
+    {"3", 120.0f, 1},
+    {"4", 90.0f, 1},
+    {"6", 60.0f, 1},
+    {"m", 180.0f, -1},  // the mirror plane normal to the axis
+    {"-3", 120.0f, -1},
+    {"-4", 90.0f, -1},
+    {"-6", 60.0f, -1},
+};
+
+// The table's row for a symbol. The message for an unknown one lists the symbols from the table,
+// so the two always agree.
+const NamedOperation& operation_value(std::string_view option, std::string_view text) {
+  std::string symbols;
+  for (const NamedOperation& operation : kNamedOperations) {
+    if (operation.symbol == text) return operation;
+    if (!symbols.empty()) symbols += ", ";
+    symbols += operation.symbol;
+  }
+  usage_error(std::string(option) + " needs one of " + symbols + ", not \"" + std::string(text) +
+              "\"");
+}
+
 }  // namespace
 
 // A repeated option overwrites the earlier value, while a second file name is an error.
@@ -54,6 +90,12 @@
   Options options;
   std::string file;
   bool only_files = false;
+  // The row chosen by --operation, applied after the loop. A repeated --operation replaces the
+  // whole row, so no sense is left over from the earlier symbol.
+  const NamedOperation* operation = nullptr;
+  // Set by --angle and --inversion. Their values alone would not tell: "--angle 180" repeats the
+  // default.
+  bool angle_or_sense_given = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
     // A lone "-" counts as a file name, and so does whatever follows "--", which lets a name begin
@@ -78,7 +120,8 @@
       has_value = true;
     }
     // Without "=", this consumes the next argument by advancing the loop's own index, so call it
-    // once per option. That argument may begin with a dash: "--angle -90" reads -90.
+    // once per option. That argument may begin with a dash: "--angle -90" reads -90, and
+    // "--operation -3" reads the symbol -3.
     auto take_value = [&]() -> std::string_view {
       if (has_value) return value;
       if (i + 1 >= argc) usage_error(std::string(name) + " needs a value");
@@ -89,6 +132,7 @@
     };
     if (name == "--angle") {
       options.angle_deg = real_value(name, take_value());
+      angle_or_sense_given = true;
     } else if (name == "--limit") {
       options.fom_limit = real_value(name, take_value());
     } else if (name == "--overlap") {
@@ -97,6 +141,9 @@
     } else if (name == "--inversion") {
       no_value();
       options.sense = -1;
+      angle_or_sense_given = true;
+    } else if (name == "--operation") {
+      operation = &operation_value(name, take_value());
     } else if (name == "--listing" || name == "--json" || name == "--hklf5") {
       const std::string_view path = take_value();
       if (path.empty()) usage_error(std::string(name) + " needs a path");
@@ -125,6 +172,16 @@
   if (options.help || options.version) return options;
   if (file.empty()) usage_error("no reflection file given");
   if (options.law != 0 && options.hklf5.empty()) usage_error("--law chooses the law for --hklf5");
+  if (operation != nullptr) {
+    // Refused rather than resolved by order: "--operation 3 --inversion" could mean -3 or be a
+    // slip.
+    if (angle_or_sense_given) {
+      usage_error("--operation " + std::string(operation->symbol) +
+                  " sets the angle and the inversion, so --angle and --inversion cannot go with it");
+    }
+    options.angle_deg = operation->angle_deg;
+    options.sense = operation->sense;
+  }
 
   // The name as line 1 of a control file would hold it: ".fcf" is appended when reading.
   constexpr std::string_view kExtension = ".fcf";
